The installer promises the same care when it removes its entries as when it adds them, but the tests hold it to that mostly for installs. A removal that fails at the backup, the temporary file or the replacement is not covered, nor is one that meets a concurrent save, one through a linked settings file, or one of entries that still run the scripts from the agent's home. Please cover these for both single removals and the full one, except that the linked file needs only the full one. Users' settings are at stake on the way out too.

The weak side of these tests is removal. In the step-failure test, the outcome under check is `hooks.install(HookKind::stop).error()`, so every failure it provokes happens on the way in. The installer has three ways out, namely `uninstall` for the status line, `uninstall` for the Stop hook and `uninstallAll`. Each of them rewrites the same user-owned settings file, so a mistake there costs the user just as much.

The contract already covers removal. `HookInstaller` says that the settings change only through a guarded transaction, that `uninstall` takes away only the application's own entry and leaves the script, and that `uninstallAll` removes both entries first and then the scripts folder. That order matters. If `uninstallAll` fails on the settings but deletes the scripts anyway, the settings keep naming commands that no longer exist. No check shown in the step-failure loop would notice this.

I want the three removals in one table, `kRemovals`, with a name for the trace and a function that runs the removal on a given installer. The alternative is to write three calls in every test, but then it is easy to forget one of them, and a failure message would not say which removal broke. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The step-failure test builds its writer inline. Its `before` callback returns false when the operation is the case's operation and the path contains the case's fragment. The removal test needs exactly the same writer, so I move this into `failingWriter`. It copies the operation and the fragment into the callback, because the callback outlives the function that creates it and capturing by reference would dangle. The condition itself stays the same, so the install cases keep their meaning.

A removal test also needs a clean start with both integrations in place. Two installs into existing settings leave backups, and those would blur the question of whether a failed removal leaves one of its own. So `installBoth` writes the user's settings, installs both kinds, deletes the backups that this made and returns the resulting bytes. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the failures themselves I take the three steps that a removal shares with an install: creating the backup, creating the temporary file and replacing the settings. The script-copy steps do not apply, since a removal copies nothing. Crossed with the three removals, this gives nine combinations. Each must return the mapped error, leave the settings byte-identical, leave only `settings.json` under that name pattern, and keep both scripts on disk.

Take `uninstallAll` with the backup step failing. The path passed to `createFile` contains `.brisvane-backup-`, so `before` returns false and the writer reports `writeFailed` without touching the disk. The installer has to turn that into `backupFailed`, and the settings must still equal the bytes that `installBoth` returned. With the present checks, the same injected failure is only ever met by `install(HookKind::stop)`. An `uninstallAll` that deleted the scripts before it reached the backup would pass the step-failure test.

After the nine failures I run one ordinary `uninstallAll` and compare the parsed result with the user's original settings. This pins down that a failed attempt leaves nothing behind that blocks the next one. I compare parsed objects here, because the user's compact arrays may come back laid out differently, and layout is not what this check is about.

The concurrent save needs its own test, because there the writer has to succeed and the disk has to change underneath it. The `after` hook fires once the temporary file exists and saves a version of the settings whose model is "sonnet" instead of "opus". The saved version still holds both of our entries, which is the realistic case: the user changes one value while the application is removing itself. The removal must answer `verificationFailed` and leave the "sonnet" bytes exactly as they were saved. If it went ahead, the user's new model would silently return to "opus".

Legacy entries are a separate risk. The configuration treats a command that names a script in the agent's home as the application's own, and the merger's ownership test is a substring test, so a command behind an interpreter counts as well. I build settings whose status line runs the legacy path directly and whose Stop group runs it through `sh`. Both must read as installed while the scripts state is `notInstalled`, because nothing is in the installed-scripts folder.

I then remove the two legacy entries one at a time. After the Stop removal, the status line must still be there and the user's own hooks must be back as they were. After the status-line removal, the parsed settings equal the user's and the status is `kNothingInstalled`. The same starting bytes then go through `uninstallAll`. The legacy script file holds "old" and must still hold it afterwards, since the full removal covers the installed-scripts folder and the scripts' output, not that file. I leave out what installing over a legacy entry does, because the declarations do not settle whether the command is rewritten.

For a linked settings file, the existing-target case already checks that the first backup lies beside the target and holds the user's bytes. I continue from that state with `uninstallAll`. The target must parse to the user's settings and keep mode 0600, the link must still point to it, and the second backup, with the suffix `-2`, must hold the bytes from just before the removal. The listing of the agent's home that follows then also covers the state after the removal. I keep this to the existing target, because what an otherwise empty document looks like after a removal is a separate question.

The foreign status line deserves the whole table too. At present the test for it runs only `uninstall(HookKind::statusLine)` against another tool's entry. `uninstallAll` is the more dangerous call there, because it sets out to clear both slots. With nothing of ours in the settings, each removal should succeed, leave the foreign bytes alone and write no backup.

All of this rests on behaviour that the installer's declarations and the existing install checks already state, so I expect no change in the application. The part I infer is that removals go through the same error mapping as installs; the single guarded path for settings makes that very probable. The opening comment should say that the guarantees hold for removals as well, so that the next reader knows it is intended.

@@ -4,9 +4,10 @@
  * temporary agent home, a scoped home environment over it and an installer with a fixed clock, so
  * backups have a known name. The tests require several things. User keys, order, indent and number
  * spellings survive. Each real change leaves one backup. Invalid, unreadable or conflicting
- * settings are refused. A failure or a concurrent edit at any step leaves the settings
- * byte-identical. Installed commands also run through a real shell, paths with spaces and quotes
- * included.
+ * settings are refused. A failure or a concurrent edit at any step, in a removal as in an install,
+ * leaves the settings byte-identical, and a removal that fails keeps the scripts too. Entries that
+ * run the scripts from their legacy place are removed like the current ones. Installed commands
+ * also run through a real shell, paths with spaces and quotes included.
  */
 #include "app/Services/integration/HookInstaller.hpp"
 
@@ -98,6 +99,27 @@
     return QDir(directory).entryList({filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every way to take the application's entries out of the settings.
+struct Removal {
+    const char* name;
+    HookInstaller::Outcome (*run)(const HookInstaller&);
+};
+const Removal kRemovals[] = {
+    {"uninstall the status line", [](const HookInstaller& hooks) { return hooks.uninstall(HookKind::statusLine); }},
+    {"uninstall the Stop hook", [](const HookInstaller& hooks) { return hooks.uninstall(HookKind::stop); }},
+    {"uninstall everything", [](const HookInstaller& hooks) { return hooks.uninstallAll(); }},
+};
+
+// Fails one operation on the paths containing `pathPart`; the other operations run normally.
+std::shared_ptr<const FileSystemWriting> failingWriter(Operation failing, const char* pathPart)
+{
+    auto writer = std::make_shared<test::InterceptingFileSystemWriter>();
+    writer->before = [failing, part = QString::fromUtf8(pathPart)](Operation operation, const QString& path) {
+        return operation != failing || !path.contains(part);
+    };
+    return writer;
+}
+
 class HookInstallerTest : public testing::Test {
 protected:
     QString claudeHome() const { return home.claudeHome(); }
@@ -122,6 +144,17 @@
     {
         test::writeFile(settingsPath(), bytes);
         setMode(settingsPath(), bits);
+    }
+
+    // Installs both kinds into the user's settings and deletes the backups this made, so that a
+    // removal starts from the settings file alone. Gives the bytes the removal starts from.
+    QByteArray installBoth()
+    {
+        writeSettings(kUserSettings);
+        const HookInstaller hooks = installer();
+        for (HookKind kind : kAllHookKinds) EXPECT_TRUE(hooks.install(kind)) << scriptFileName(kind).toStdString();
+        for (const QString& name : entries(claudeHome(), "settings.json" + kBackupSuffix + "*")) QFile::remove(claudeHome() + u'/' + name);
+        return test::readFile(settingsPath());
     }
 
     test::TemporaryHome home{test::TemporaryHome::Content::empty};
@@ -292,10 +325,13 @@
     // Without the replace flag the install refuses.
     EXPECT_EQ(hooks.install(HookKind::statusLine).error(),
               (HookInstallerError{HookErrorKind::statusLineConflict, "/home/user/work/hooks/statusline.sh"}));
-    // The uninstall finds nothing of ours, so the file, folder and scripts stay as they were.
-    ASSERT_TRUE(hooks.uninstall(HookKind::statusLine));
-    EXPECT_EQ(test::readFile(settingsPath()), foreign);
-    EXPECT_EQ(settingsFiles(), QStringList{"settings.json"});
+    // No removal finds anything of ours, so the file, folder and scripts stay as they were.
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        ASSERT_TRUE(removal.run(hooks));
+        EXPECT_EQ(test::readFile(settingsPath()), foreign);
+        EXPECT_EQ(settingsFiles(), QStringList{"settings.json"});
+    }
     EXPECT_FALSE(QFileInfo::exists(hooks.scriptPath(HookKind::statusLine)));
 
     // With the flag the foreign entry is replaced, hooks stay as they were, and the backup keeps
@@ -360,12 +396,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(kUserSettings);
-        auto writer = std::make_shared<test::InterceptingFileSystemWriter>();
-        writer->before = [&](Operation operation, const QString& path) {
-            // Only the operation named by the case, on a path with its fragment, is made to fail.
-            return operation != c.operation || !path.contains(QString::fromUtf8(c.pathPart));
-        };
-        const HookInstaller hooks = installer(writer);
+        const HookInstaller hooks = installer(failingWriter(c.operation, c.pathPart));
         EXPECT_EQ(hooks.install(HookKind::stop).error(), c.expected);
         EXPECT_EQ(test::readFile(settingsPath()), kUserSettings);
         // Nothing beside it either: a backup stands for a change made.
@@ -422,6 +453,91 @@
         EXPECT_EQ(test::readFile(settingsPath()), c.expected);
         EXPECT_EQ(settingsFiles(), QStringList{"settings.json"});
     }
+}
+
+TEST_F(HookInstallerTest, FailedRemovalsLeaveTheSettingsAndScriptsAsTheyAre)
+{
+    const QByteArray installed = installBoth();
+    const struct {
+        const char* name;
+        Operation operation;
+        const char* pathPart; // the operation fails on paths containing this
+        HookErrorKind expected;
+    } cases[] = {
+        {"backup", Operation::createFile, ".brisvane-backup-", HookErrorKind::backupFailed},
+        {"temporary file", Operation::createFile, ".brisvane-tmp-", HookErrorKind::writeFailed},
+        {"replacement", Operation::replaceItem, "settings.json", HookErrorKind::writeFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HookInstaller hooks = installer(failingWriter(c.operation, c.pathPart));
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(removal.name);
+            EXPECT_EQ(removal.run(hooks), HookInstaller::Outcome(HookInstallerError{c.expected, {}}));
+            EXPECT_EQ(test::readFile(settingsPath()), installed);
+            EXPECT_EQ(settingsFiles(), QStringList{"settings.json"});
+            // The settings still run the scripts, so these must not go.
+            for (HookKind kind : kAllHookKinds) EXPECT_TRUE(QFileInfo::exists(hooks.scriptPath(kind))) << scriptFileName(kind).toStdString();
+        }
+    }
+    // Nothing the failures left stands in the way of the next attempt.
+    ASSERT_TRUE(installer().uninstallAll());
+    EXPECT_EQ(parse(test::readFile(settingsPath())), parse(kUserSettings));
+}
+
+TEST_F(HookInstallerTest, NeverOverwritesAnEditMadeWhileItRemoves)
+{
+    const QByteArray installed = installBoth();
+    // The user changes one value and keeps our entries.
+    QByteArray edited = installed;
+    edited.replace("\"opus\"", "\"sonnet\"");
+    ASSERT_NE(edited, installed);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        writeSettings(installed);
+        auto writer = std::make_shared<test::InterceptingFileSystemWriter>();
+        writer->after = [&](Operation operation, const QString& path) {
+            if (operation == Operation::createFile && path.contains(QStringLiteral(".brisvane-tmp-"))) test::writeFile(settingsPath(), edited);
+        };
+        const HookInstaller hooks = installer(writer);
+        EXPECT_EQ(removal.run(hooks), HookInstaller::Outcome(HookInstallerError{HookErrorKind::verificationFailed, {}}));
+        EXPECT_EQ(test::readFile(settingsPath()), edited);
+        EXPECT_EQ(settingsFiles(), QStringList{"settings.json"});
+        for (HookKind kind : kAllHookKinds) EXPECT_TRUE(QFileInfo::exists(hooks.scriptPath(kind))) << scriptFileName(kind).toStdString();
+    }
+}
+
+TEST_F(HookInstallerTest, RemovesEntriesThatRunTheScriptsFromTheLegacyPlace)
+{
+    const QString legacyScript = claudeHome() + QStringLiteral("/brisvane-say.sh");
+    test::writeFile(legacyScript, "old");
+    const QJsonObject original = parse(kUserSettings);
+    // One entry runs its script directly, the other through an interpreter.
+    QJsonObject onlyStatusLine = original;
+    onlyStatusLine.insert("statusLine", parse(SettingsJSONMerger::statusLineEntry(claudeHome() + QStringLiteral("/brisvane-statusline.sh"))));
+    QJsonObject hooksObject = original.value("hooks").toObject();
+    QJsonArray stop = hooksObject.value("Stop").toArray();
+    stop.append(parse(SettingsJSONMerger::stopHookGroup(QStringLiteral("sh ") + legacyScript)));
+    hooksObject.insert("Stop", stop);
+    QJsonObject both = onlyStatusLine;
+    both.insert("hooks", hooksObject);
+    const QByteArray legacy = QJsonDocument(both).toJson();
+
+    writeSettings(legacy);
+    const HookInstaller hooks = installer();
+    EXPECT_EQ(hooks.currentStatus(), (HookInstallationStatus{true, true, HookScriptsState::notInstalled, HookInstallState::installed(),
+                                                             HookInstallState::installed()}));
+    ASSERT_TRUE(hooks.uninstall(HookKind::stop));
+    EXPECT_EQ(parse(test::readFile(settingsPath())), onlyStatusLine);
+    ASSERT_TRUE(hooks.uninstall(HookKind::statusLine));
+    EXPECT_EQ(parse(test::readFile(settingsPath())), original);
+    EXPECT_EQ(hooks.currentStatus(), kNothingInstalled);
+
+    writeSettings(legacy);
+    ASSERT_TRUE(hooks.uninstallAll());
+    EXPECT_EQ(parse(test::readFile(settingsPath())), original);
+    // The entries go, the script at the legacy place does not.
+    EXPECT_EQ(test::readFile(legacyScript), "old");
 }
 
 TEST_F(HookInstallerTest, WritesBackTheUsersNumbersAsWritten)
@@ -642,6 +758,15 @@
             EXPECT_EQ(fileMode(target), 0600);
             // The backup goes beside the target, not beside the link.
             EXPECT_EQ(test::readFile(target + kBackupSuffix), kUserSettings);
+
+            // A removal goes the same way: the target changes, the link stays, and the next backup
+            // is beside the target too.
+            const QByteArray installed = test::readFile(target);
+            ASSERT_TRUE(installer().uninstallAll());
+            EXPECT_EQ(QFileInfo(settingsPath()).symLinkTarget(), target);
+            EXPECT_EQ(parse(test::readFile(target)), parse(kUserSettings));
+            EXPECT_EQ(fileMode(target), 0600);
+            EXPECT_EQ(test::readFile(target + kBackupSuffix + "-2"), installed);
         }
         // Only the link itself is in the agent's home.
         EXPECT_EQ(settingsFiles(), QStringList{"settings.json"});
